When an entry already has note ID 32767, renumbering its notes can hand out an ID that another note of the entry has, so two notes can reach the host with the same ID. A newly assigned ID must always differ from those of the entry's other notes.

The renumbering loop gives a note a new ID when its present one is 0 or when IdUsedElsewhere finds it on another note. It increments max and stores the result cast to std::int16_t, without comparing that result with the other notes. max probably starts as the largest ID in the entry, so the next value is normally free. That stops being true once max passes 32767, because the cast then yields -32768 and the values after it, and a note may already have one of those.

Take an entry with the IDs 32767, -32768 and 0. The third note needs an ID, max becomes 32768, and the cast stores -32768, which the second note already has. The loop ends there and the duplicate stays, although the frame clean-up promises the host unique non-zero IDs. With the search in place, -32768 is rejected and the third note gets -32767. For the IDs 5 and 0, the second note gets 6 both before and after the change.

I keep the count running on from max and repeat the step while IdUsedElsewhere still reports a clash. Restarting at the lowest free positive ID would also be unique, but it would change the result for 32767 and 0, where -32768 is free and works today. Only cases where the next value is already taken should come out differently. The helper takes max by reference, so the next note continues after the last value tried.

The search must end and must not produce 0. An entry has at most 12 notes, so only a few values can be taken, and the count stays far below 65536, where the cast would give 0. A test should pin down the three-note example, and also the order 0, 32767, -32768: there the first note should get -32767 and the last should keep its ID, whereas today the last note is renumbered as well.

@@ -23,6 +23,18 @@
     if (m != index && entry.notes[m].noteId == entry.notes[index].noteId) return true;
   }
   return false;
+}
+
+// Gives the note at index the next ID after last that no other note of the
+// entry has, and moves last on to it. IDs are 16 bits wide: past 32767 the
+// count goes on from -32768, where an ID may be taken already. The other
+// notes can take only a few IDs, so the search ends long before the count
+// could come round to 0.
+void GiveFreeId(EXENTRY& entry, int count, int index, int& last) {
+  do {
+    ++last;
+    entry.notes[index].noteId = static_cast<std::int16_t>(last);
+  } while (IdUsedElsewhere(entry, count, index));
 }
 
 // True when the bytes are all zero, read a word at a time. The unused note
@@ -55,8 +67,7 @@
     // compared with the IDs as already changed.
     for (int l = 0; l < n; ++l) {
       if (entry.notes[l].noteId == 0 || IdUsedElsewhere(entry, n, l)) {
-        ++max;
-        entry.notes[l].noteId = static_cast<std::int16_t>(max);
+        GiveFreeId(entry, n, l, max);
       }
     }
   }
